The edit-cycle cases for the grid toolbar end at the first box and always start with srset on the last record. A case can script one answer only, so it cannot decline Confirm Undo and then accept it, and the enable pattern is compared only after the last click. A wrong pattern in between therefore goes unnoticed. We want cases that run through several clicks and boxes, that check the pattern after every click when there are customers, and that confirm Undo reaches the first record from other starting records. A scripted answer that is left unused should fail the case.

The data-driven editCycle test is where the toolbar's Edit, Save, Undo and Print behaviour is pinned down, so its table decides what can be tested at all. Today each row carries one int for the box answer and one QString for the enable pattern, and GridHost::open always stands the recordset on "last". Those three choices limit every row to a single box, a single pattern check and a single starting record.

The answer column is the tightest limit. editCycle builds Boxes from {answer}, a list of exactly one value, and Boxes falls back to vbNo once its script runs out. Suppose a row clicks Edit, Undo and Undo again, meaning to decline the first box and accept the second. With answer set to vbNo, the second box also gets vbNo, so the row can never reach CancelClick. With answer set to vbYes, the first box is already accepted. No value of the column expresses the sequence.

The same column also blurs two situations. Rows without a box pass 0, and the comment says that this value goes unused. A row that scripts a real answer but never raises the box therefore looks the same as one that expects none, as far as Boxes is concerned. The journal comparison catches a missing box as long as the expected journal is right, but nothing checks the script itself. Once a row can hold several answers, a surplus one is an easy mistake to make, so I want it to fail.

The pattern check has a similar hole. The loop clicks every button in the row and compares pattern(host.bar) with mode only after the last click. In the "Save" row the clicks are Edit and Save, and only kBrowse is compared at the end. If Edit enabled one button too many and Save then put the pattern right, that row would pass. The "Edit" row covers the state after a first Edit, but no row covers an Edit that follows a Save or a Print.

The starting record matters for Undo. The row "Undo moves to the first record" starts on record 3 and expects record 1. From that single start, a toolbar that stepped back two records would satisfy the check just as well as one that moves to the first. Starting on record 2 and on the first record as well separates these, because all three starts must end on record 1.

I could write a separate slot for the longer sequences, but it would repeat the host setup, the Boxes and the ModalForms that editCycle already has. Widening the table keeps one body and lets each new case be a single row. So answer becomes a QList<int> called answers, mode becomes a QStringList called modes with one entry per click, and a start column names the record on which srset stands. That name goes straight to standOn, which already understands "first", "last" and a record number, so the fixture needs no new vocabulary.

GridHost::open takes the starting record as a second parameter that defaults to "last". A call that passes only the row count therefore gets the same recordset position as before, and the table rows that exist now pass last explicitly. The comment above data currently says that open() leaves the recordset on its last record, which would no longer be true for every caller, so it has to describe the default instead.

For the patterns I collect one string per click in a list called seen and compare the whole list with modes. An assertion inside the loop would work too, but it would not say which click went wrong, whereas a comparison of two lists reports the index at which they differ. It also takes care of malformed rows. If modes is shorter than clicks, modes.value(i) is null for the missing entry, seen still gains an element, and the sizes differ. If modes is longer, the sizes differ as well.

One intermediate state deserves caution. With no records, the row clicks Edit and then Undo and expects kEmpty at the end, but the present checks do not establish the pattern between those clicks. It is probably kEdit, yet I do not want to assert something I only infer. A null entry in modes means that the click is not checked, just as 0 in record already means that the position is not checked. Only this row uses it, and its final kEmpty check stays.

The new sequences are built from steps that the existing rows already pin down. Declining Undo leaves the toolbar in kEdit with srset on record 3, so a second Undo answered vbYes should give CancelClick, kBrowse and record 1, and a Save instead should give saveclick, kBrowse and record 3. A saved edit followed by an undone one repeats both cycles in one host. Print leaves kAll, so an Edit after it should journal editclick and show kEdit. I do not expect a particular position for an edit or a save that starts on record 2, because no present check settles that.

Take the declined and then confirmed Undo through the new lines. The clicks are Edit, Undo, Undo and the answers are vbNo, vbYes. The journal should read editclick, box:Confirm Undo, box:Confirm Undo, CancelClick. The list seen should be kEdit, kEdit, kBrowse, and the answers left in boxes should be an empty list. For "Save", seen becomes kEdit, kBrowse, where the present code compares kBrowse alone.

The last check compares boxes.answers with an empty list after the journal and the patterns. Rows without a box now pass an empty script, so this holds for them, and rows with boxes must use up every answer. If a box appears that the row did not script, Boxes still answers vbNo and journals it, so the journal comparison fails as it does now. The journal, the final pattern and the final position of every existing row keep their expected values.

@@ -30,17 +30,18 @@
 {
     GridPanel *bar = new GridPanel;
     gridcontrol *grid = new gridcontrol;
-    // open() leaves this recordset on its last record before handing it to the toolbar, so srset
-    // starts at position 3 in three-row cases.
+    // open() stands this recordset on the record its caller names, the last one by default, before
+    // handing it to the toolbar, so srset starts at position 3 in three-row cases that name none.
     Customers data;
     // The grid's own row source: a second recordset over code and name only, separate from the
     // srset the toolbar moves.
     Recordset gridRows;
 
-    bool open(int rows)
+    // where is passed on to Customers::standOn: "first", "last" or the number of a record.
+    bool open(int rows, const QString &where = QStringLiteral("last"))
     {
         data.open(rows);
-        data.standOn(QStringLiteral("last"));
+        data.standOn(where);
         gridRows.Open(QStringLiteral("SELECT code, name FROM customers ORDER BY code"), &data.cn);
         grid->setFixedSize(TwipsToPixelsX(6000, grid), TwipsToPixelsY(2400, grid));
         grid->setGridHeader(QStringLiteral("Code,Name"));
@@ -109,58 +110,85 @@
 void tst_gridpanel::editCycle_data()
 {
     QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("start"); // the record srset stands on before the first click
     QTest::addColumn<QList<int>>("clicks");
     QTest::addColumn<bool>("gridRefuses");
-    QTest::addColumn<int>("answer");
+    QTest::addColumn<QList<int>>("answers"); // one per box, in the order the boxes appear
     QTest::addColumn<QStringList>("journal"); // never "Validatefields" nor "refresh1"
-    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QStringList>("modes"); // one pattern per click (null: not checked)
     QTest::addColumn<int>("record"); // srset's position afterwards (0: not checked)
 
     const QList<int> save{G::btnedit, G::btnsave}, undo{G::btnedit, G::btnundo};
     const QStringList undone{"editclick", "box:Confirm Undo", "CancelClick"};
-    // Each row gives the row count, the clicks, whether ValidateRow cancels, the box answer (0
-    // where no box is expected), the journal, the final pattern and srset's final position.
-    QTest::newRow("Edit") << 3 << QList<int>{G::btnedit} << false << 0 << QStringList{"editclick"} << kEdit << 3;
-    QTest::newRow("Save") << 3 << save << false << 0 << QStringList{"editclick", "saveclick"} << kBrowse << 3;
+    const QString last = QStringLiteral("last");
+    const QList<int> noBox{}, no{int(vbNo)}, yes{int(vbYes)};
+    // Each row gives the row count, srset's starting record, the clicks, whether ValidateRow
+    // cancels, the box answers, the journal, the pattern after each click and srset's final
+    // position.
+    QTest::newRow("Edit") << 3 << last << QList<int>{G::btnedit} << false << noBox << QStringList{"editclick"} << QStringList{kEdit} << 3;
+    QTest::newRow("Save") << 3 << last << save << false << noBox << QStringList{"editclick", "saveclick"} << QStringList{kEdit, kBrowse} << 3;
     // The cancelled row validation keeps saveclick from being raised, and the toolbar stays in
     // edit mode.
-    QTest::newRow("Save refused by the grid") << 3 << save << true << 0 << QStringList{"editclick"} << kEdit << 3;
-    QTest::newRow("Undo answered No") << 3 << undo << false << int(vbNo) << QStringList{"editclick", "box:Confirm Undo"} << kEdit << 3;
+    QTest::newRow("Save refused by the grid") << 3 << last << save << true << noBox << QStringList{"editclick"} << QStringList{kEdit, kEdit} << 3;
+    QTest::newRow("Undo answered No") << 3 << last << undo << false << no << QStringList{"editclick", "box:Confirm Undo"} << QStringList{kEdit, kEdit} << 3;
     // srset starts on record 3 (the last), and the confirmed Undo raises CancelClick and leaves
     // srset on record 1.
-    QTest::newRow("Undo moves to the first record") << 3 << undo << false << int(vbYes) << undone << kBrowse << 1;
-    QTest::newRow("Undo with no records") << 0 << undo << false << int(vbYes) << undone << kEmpty << 0;
+    QTest::newRow("Undo moves to the first record") << 3 << last << undo << false << yes << undone << QStringList{kEdit, kBrowse} << 1;
+    // The same target from other starts, so a fixed number of steps back would not do.
+    QTest::newRow("Undo from the second record") << 3 << QStringLiteral("2") << undo << false << yes << undone << QStringList{kEdit, kBrowse} << 1;
+    QTest::newRow("Undo from the first record") << 3 << QStringLiteral("first") << undo << false << yes << undone << QStringList{kEdit, kBrowse} << 1;
+    // Only the pattern after Undo is checked here.
+    QTest::newRow("Undo with no records") << 0 << last << undo << false << yes << undone << QStringList{QString(), kEmpty} << 0;
+    // A declined Undo leaves the edit open, to be undone or saved by a later click.
+    QTest::newRow("Undo answered No, then Yes") << 3 << last << QList<int>{G::btnedit, G::btnundo, G::btnundo} << false
+        << QList<int>{int(vbNo), int(vbYes)} << QStringList{"editclick", "box:Confirm Undo", "box:Confirm Undo", "CancelClick"}
+        << QStringList{kEdit, kEdit, kBrowse} << 1;
+    QTest::newRow("Undo answered No, then Save") << 3 << last << QList<int>{G::btnedit, G::btnundo, G::btnsave} << false
+        << no << QStringList{"editclick", "box:Confirm Undo", "saveclick"} << QStringList{kEdit, kEdit, kBrowse} << 3;
+    // A second edit in the same host goes through the same patterns as the first.
+    QTest::newRow("Save, then an edit undone") << 3 << last << QList<int>{G::btnedit, G::btnsave, G::btnedit, G::btnundo} << false
+        << yes << QStringList{"editclick", "saveclick", "editclick", "box:Confirm Undo", "CancelClick"}
+        << QStringList{kEdit, kBrowse, kEdit, kBrowse} << 1;
     // "frmprint" is the object name ModalForms journals for the print form, after printclick; all
     // buttons stay enabled.
-    QTest::newRow("Print") << 3 << QList<int>{G::btnprint} << false << 0 << QStringList{"printclick", "frmprint"} << kAll << 3;
+    QTest::newRow("Print") << 3 << last << QList<int>{G::btnprint} << false << noBox << QStringList{"printclick", "frmprint"} << QStringList{kAll} << 3;
+    QTest::newRow("Print, then Edit") << 3 << last << QList<int>{G::btnprint, G::btnedit} << false
+        << noBox << QStringList{"printclick", "frmprint", "editclick"} << QStringList{kAll, kEdit} << 3;
 }
 
 void tst_gridpanel::editCycle()
 {
     QFETCH(int, rows);
+    QFETCH(QString, start);
     QFETCH(QList<int>, clicks);
     QFETCH(bool, gridRefuses);
-    QFETCH(int, answer);
+    QFETCH(QList<int>, answers);
     QFETCH(QStringList, journal);
-    QFETCH(QString, mode);
+    QFETCH(QStringList, modes);
     QFETCH(int, record);
 
     GridHost host;
-    QVERIFY(host.open(rows));
+    QVERIFY(host.open(rows, start));
     if (gridRefuses) { // the edit box holds a value the host's ValidateRow refuses
         // Every row validation is cancelled, so a save with the edit box holding a value cannot go
         // through.
         connect(host.grid, &gridcontrol::ValidateRow, [](qint32 &, qint16 &, QVariant &, bool &Cancel) { Cancel = true; });
         host.grid->findChild<QLineEdit *>(QStringLiteral("TxtAdjust"))->setText(QStringLiteral("REFUSED"));
     }
-    // One scripted answer; rows without a box pass 0, which goes unused.
-    Boxes boxes(host.journal, {answer});
+    // The row's answers in order; rows without a box pass an empty script.
+    Boxes boxes(host.journal, answers);
     // Journals each modal form's object name and closes it in place of a nested event loop.
     ModalForms forms([&](QDialog *form) { host.journal << form->objectName(), form->close(); });
-    for (int button : clicks)
-        click(host.bar, button);
+    // One entry per click, so a row with too few or too many patterns fails on the list's size.
+    QStringList seen;
+    for (int i = 0; i < clicks.size(); ++i) {
+        click(host.bar, clicks.at(i));
+        seen << (modes.value(i).isNull() ? QString() : pattern(host.bar));
+    }
     QCOMPARE(host.journal, journal);
-    QCOMPARE(pattern(host.bar), mode);
+    QCOMPARE(seen, modes);
+    // An answer left over belongs to a box that never appeared.
+    QCOMPARE(boxes.answers, QList<int>{});
     // A record of 0 skips the position check, as in the no-records row.
     if (record)
         QCOMPARE(host.data.rs.AbsolutePosition(), record);
